The review request tests exercise a delayed answer on a working controller only when it is a failure. A delayed ok, closed, offline or unavailable has no case, and the checks look at the appeal phase but not at the result stored beside it.

The scripted sender also decides what a waiting request is told when it is finished, so a test cannot prepare the next answer while one is still open.

Please cover those delayed answers, the stored result and a second attempt after a lost one, with each request keeping the outcome scripted when it was sent.

The scripted sender has two modes that finish inside the call and two that park the answer, later and failLater. For both parked modes it stores only the callback in pending. finish() then takes that callback out and looks at mode again: failLater passes an exception, and anything else passes the current result. The outcome therefore depends on what the script says at finishing time, not on what it said when the request went out.

The comment in finish() admits this and tells the test not to change the mode in between. That is an awkward rule, because a retry is exactly the situation where a test wants to set up the next answer while the first request is still open. A test that breaks the rule gets no error. It simply receives a different outcome from the one it scripted.

A concrete case shows the effect. A request goes out under failLater, then the test sets mode to later and result to ok for the retry, then it calls finish(). Under the present lines the first request is told ok, because mode is no longer failLater. It should be told offline, which is what the table expects for an exception delivered later. With the outcome settled at sending time, the first request still receives the exception and the retry receives ok.

The table in the review test has the matching gap. Its branch for a parked answer is entered only when c.mode is Mode::failLater. If I added a row with Mode::later and AppealResult::ok today, request() would return an empty optional, the branch would be skipped, and the comparison with c.result would fail while the controller still waits. So a delayed ok cannot be expressed in the table at all, although it is the ordinary course of a request sent over a network.

I fix the sender first. pending becomes a function without arguments that already holds both the callback and its outcome, and a small park() builds it. The later branch parks result as it stands at that moment, and the failLater branch parks the exception. finish() then has nothing left to decide: it takes the parked function out and calls it.

The order inside finish() has to stay as it is. The function is moved out of pending before it runs, because an answer may send the next request, which would then store its own answer in the same member. The requirement that something must be parked also remains, since calling an empty std::function throws, and I keep that remark next to the call.

An alternative is to give finish() an argument with the answer to deliver. That would make later and failLater indistinguishable at sending time, and the table could no longer describe a row by its mode and answer alone. A queue of scripted answers would work too, but the controller turns away a second request while one is open, so one parked slot is enough. Settling the outcome in the existing modes keeps the way a test writes its script unchanged.

In the table I add four rows under Mode::later, for ok, closed, unavailable and offline. Their expectations mirror the rules for immediate answers: ok ends in the sent phase, the other three in failed, and only unavailable and offline leave canRequestReview() true. The controller probably handles an answer the same way whenever it arrives. These rows pin that down, so a late answer that forgot to record a final decision would be noticed.

The branch condition now covers both parked modes. Inside it I first check that request() returned nothing, which proves that the answer is really outstanding. The second request in the middle stays as it is and now runs for every parked row, so the rule of one request at a time is checked with four more outcomes behind it. The comment about references names d-1 to d-6, which stops being true with more rows, so it now says d-1 onwards.

The phase alone is a weak check. AppealState also carries an optional result, and the notice header documents it as none while idle or sending. A controller that reached failed but stored no reason, or the wrong one, would pass the present check. I compare the whole state instead: sending with no result while the answer is due, and afterwards the row's phase together with the row's result. For the "failed later" row that means failed and offline. Because the comparison includes the phase, nothing that is checked today is lost.

A late answer also has to wake the views. The lifetime test asserts that a disposed controller sends no event, but that statement means more when a live controller is shown to send one. I therefore compare changes before and after finishing in the table. I ask only for an increase and not for an exact number, because how many events one answer produces is not something the tests should fix.

Finishing a request from the fixture takes three steps now: clear answered, finish, and read answered. The retry needs the same steps twice, so I put them into finishRequest() beside request(). Clearing first matters, since otherwise an older value could pass for the answer that was just delivered. The helper returns an optional for the same reason as request(): an empty value shows that the caller was told nothing.

The new test follows one decision through a lost answer and a retry without a fresh verdict in between, whereas the table repeats the verdict after each row. It starts from the default AppealState, sends the first request under failLater, and changes the script before finishing it. The expected answer is offline, with failed and offline stored. During the second request the stored result must be empty again, so the old failure does not linger. Before the second finish I set result to closed, yet the answer must still be ok, which exercises the later mode's fixed outcome too. Finally the recorded list must hold both notes in order.

The lifetime test needs one sharper check. After dispose() and a delivered answer it looks only at the phase, so a disposed controller that wrote the result into its state would go unnoticed. Comparing with sending and no result closes that, and it agrees with the comment there that the answer is no longer taken into the state. These checks rest on the documented meaning of AppealState, so I expect the controller to pass them as it stands.

@@ -212,13 +212,15 @@
 // An appeal sender whose every answer the test decides.
 struct ScriptedAppeals {
   // answerNow and throwNow finish inside the sender's call. later and failLater park the answer
-  // until finish() is called, which passes on result for the first and an exception for the
-  // second.
+  // until finish() is called: result for the first and an exception for the second. What a parked
+  // request will be told is settled when it is sent, so mode and result can be set for the next
+  // request while it is still open.
   enum class Mode { answerNow, later, throwNow, failLater };
   Mode mode = Mode::answerNow;
   AppealResult result = AppealResult::ok;
   std::vector<std::pair<std::string, std::optional<std::string>>> sent;
-  std::function<void(AppealAnswer)> pending;
+  // Delivers the parked answer together with its outcome; empty when none is parked.
+  std::function<void()> pending;
 
   AppealSender sender() {
     // The returned function holds a pointer to this object, so the object must not be moved and
@@ -232,26 +234,25 @@
           answer(result);
           break;
         case Mode::later:
+          park(std::move(answer), result);
+          break;
         case Mode::failLater:
-          pending = std::move(answer);
+          park(std::move(answer), std::make_exception_ptr(std::runtime_error("lost")));
           break;
         case Mode::throwNow:
           throw std::runtime_error("socket gone");
       }
     };
   }
+  void park(std::function<void(AppealAnswer)> answer, AppealAnswer outcome) {
+    pending = [answer = std::move(answer), outcome = std::move(outcome)] { answer(outcome); };
+  }
   void finish() {
     // Taken out first: an answer may send the next request, which stores
     // its own answer here while this one still runs.
-    auto answer = std::exchange(pending, nullptr);
-    // The mode is read when finishing, not when the request was sent, so a test must not change it
-    // in between. finish() also needs a parked answer, because calling an empty std::function
-    // throws.
-    if (mode == Mode::failLater) {
-      answer(std::make_exception_ptr(std::runtime_error("lost")));
-    } else {
-      answer(result);
-    }
+    auto deliver = std::exchange(pending, nullptr);
+    // Needs a parked answer, because calling an empty std::function throws.
+    deliver();
   }
 };
 
@@ -268,6 +269,13 @@
     // older one was left over.
     answered.reset();
     controller.requestReview(std::move(note), [this](AppealResult r) { answered = r; });
+    return answered;
+  }
+  // Delivers the parked answer and returns what the caller of request() was told. Cleared first
+  // here as well, so an empty return value means that the caller was told nothing.
+  std::optional<AppealResult> finishRequest() {
+    answered.reset();
+    appeals.finish();
     return answered;
   }
   std::optional<AppealResult> answered;
@@ -368,31 +376,41 @@
        AppealResult::unavailable, AppealPhase::failed, true},
       {"thrown at once", Mode::throwNow, AppealResult::ok, AppealResult::offline,
        AppealPhase::failed, true},
+      {"ok later", Mode::later, AppealResult::ok, AppealResult::ok, AppealPhase::sent, false},
+      {"closed later", Mode::later, AppealResult::closed, AppealResult::closed,
+       AppealPhase::failed, false},
+      {"unavailable later", Mode::later, AppealResult::unavailable, AppealResult::unavailable,
+       AppealPhase::failed, true},
+      {"offline later", Mode::later, AppealResult::offline, AppealResult::offline,
+       AppealPhase::failed, true},
       {"failed later", Mode::failLater, AppealResult::ok, AppealResult::offline,
        AppealPhase::failed, true},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A new reference for each row, d-1 to d-6, because a final result is remembered per decision
+    // A new reference for each row, d-1 onwards, because a final result is remembered per decision
     // and would otherwise spill into the next row.
     const std::string ref = "d-" + std::to_string(++n);
     controller.onVerdict(verdict(1, "No.", 1, false, ref), std::nullopt);
     appeals.mode = c.mode;
     appeals.result = c.answer;
     auto result = request("  please look  ");
-    if (c.mode == Mode::failLater) {
-      EXPECT_EQ(controller.appeal().phase, AppealPhase::sending) << c.name;
+    if (c.mode == Mode::later || c.mode == Mode::failLater) {
+      EXPECT_EQ(result, std::nullopt) << c.name;  // still due
+      EXPECT_EQ(controller.appeal(), (AppealState{AppealPhase::sending, std::nullopt})) << c.name;
       std::optional<AppealResult> second;
       // The second request has no note. Had it reached the sender, the last entry checked below
       // would lack "please look", so that check also proves it was turned away.
       controller.requestReview({}, [&](AppealResult r) { second = r; });
       EXPECT_EQ(second, AppealResult::unavailable) << c.name;  // one at a time
-      answered.reset();
-      appeals.finish();
-      result = answered;
+      // A late answer has to wake the listeners, as nothing else tells a view about it.
+      const int before = changes;
+      result = finishRequest();
+      EXPECT_GT(changes, before) << c.name;
     }
     EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(controller.appeal().phase, c.phase) << c.name;
+    // The state keeps the reason next to the phase, and it is the one the caller was told.
+    EXPECT_EQ(controller.appeal(), (AppealState{c.phase, c.result})) << c.name;
     EXPECT_EQ(controller.canRequestReview(), c.canAgain) << c.name;
     // The note arrives trimmed: "  please look  " is sent as "please look".
     EXPECT_EQ(appeals.sent.back(),
@@ -407,6 +425,34 @@
   controller.onVerdict(verdict(1, "No.", 1, false, "d-blank"), std::nullopt);
   request("   ");
   EXPECT_EQ(appeals.sent.back().second, std::nullopt);  // a blank note is none
+}
+
+TEST_F(Controller, ALostReviewCanBeSentAgain) {
+  using Mode = ScriptedAppeals::Mode;
+  using Sent = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  controller.onVerdict(verdict(1, "No.", 1, false, "d-1"), std::nullopt);
+  EXPECT_EQ(controller.appeal(), AppealState{});
+  EXPECT_TRUE(controller.canRequestReview());
+
+  appeals.mode = Mode::failLater;
+  EXPECT_EQ(request("first try"), std::nullopt);
+  // The script is set for the retry while the first request is still open. The first one must be
+  // lost all the same.
+  appeals.mode = Mode::later;
+  appeals.result = AppealResult::ok;
+  EXPECT_EQ(finishRequest(), AppealResult::offline);
+  EXPECT_EQ(controller.appeal(), (AppealState{AppealPhase::failed, AppealResult::offline}));
+  EXPECT_TRUE(controller.canRequestReview());
+
+  // The retry needs no new verdict, and the old failure is gone while it is under way.
+  EXPECT_EQ(request("second try"), std::nullopt);
+  EXPECT_EQ(controller.appeal(), (AppealState{AppealPhase::sending, std::nullopt}));
+  appeals.result = AppealResult::closed;  // too late for the open request
+  EXPECT_EQ(finishRequest(), AppealResult::ok);
+  EXPECT_EQ(controller.appeal(), (AppealState{AppealPhase::sent, AppealResult::ok}));
+  EXPECT_FALSE(controller.canRequestReview());
+  // Both attempts went out for the same decision, each with its own note.
+  EXPECT_EQ(appeals.sent, (Sent{{"d-1", "first try"}, {"d-1", "second try"}}));
 }
 
 TEST(ControllerLifetime, AReviewAnsweredAfterDisposalChangesNothing) {
@@ -430,7 +476,7 @@
     appeals.finish();
     EXPECT_EQ(result, AppealResult::ok);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(controller.appeal().phase, AppealPhase::sending);
+    EXPECT_EQ(controller.appeal(), (AppealState{AppealPhase::sending, std::nullopt}));
   }
   // Gone altogether: the late answer still reaches its caller only.
   ModerationController* gone = new ModerationController(clock);
